The filter scans the map in batches and keeps one set of scratch columns from box to box, but the tests barely cover either. Batch answers are compared with the map only on the part kept for a box, and every such check starts from empty scratch. Please hold batches over the whole map to the map's own scans: on the random maps, at the tolerance boundary, on empty and border-only maps, and for every permitted batch size, with nothing written past the requested points. Parts built in scratch that was used before must also scan as the whole map does. Existing checks stay.

`FilterMap` promises the same answers as the map in three ways: one point at a time, a batch of points at a time through `scanEach`, and through the reduced columns that `near` builds for a box. The single-point path is covered densely, because `expectSameScans` is called for 3000 probes on each random map and for every nudged point in the tolerance test. The other two paths get much less attention, although they make the same promise of bit-for-bit equality.

The batch path is exercised in `expectPartScansAsTheWhole`, which calls `scanEach` on whatever `near` returns. So the random-map test, with its odd table widths, and the boundary test, with its points a few floats apart, never ask a batch anything. If the vectorised comparison against the tolerance rounds differently from the single-point one, the boundary test is exactly the place that should notice it, and at present it cannot.

The second gap is the batch size. `scanEach` accepts up to `kBatch` points, which is 256, and a loop vectorised across points usually handles a remainder differently from a full group. A fixed count or two says little about the other remainders, about a batch of zero, or about a full one. The output vectors in the part helper also have exactly `count` elements, so a write past the end is undefined behaviour there and not a clean test failure.

The third gap is the scratch. The header says that the `into` argument of `near` is reused, so a caller is entitled to keep one pair of columns and pass it for box after box. The helper declares `lineScratch` and `wallScratch` as locals, so each call hands `near` empty columns. A column that is not cleared, or a segment count left over from a larger part, would go unnoticed.

I start with one helper, `expectBatchScans`, that scans a run of points through both whole-map column sets and compares each answer with `scanLines` and `scanWalls` of the `WorldMap`. I compare with the map and not with the single-point scan of `FilterMap`, because the map is the reference everywhere else in these tests, except where the expected answers are written out as constants. An error shared by both `FilterMap` paths would otherwise cancel out.

The same helper looks after the end of the output. It allocates 16 extra elements and fills everything with a `SurfaceScan` whose `nearestCm` is -1. A distance is never negative, so any answer written into the spare part differs from that marker. A small overrun therefore becomes an ordinary assertion that names the element and the batch size.

In the random-map test I keep the probes as they are and only remember them. The random numbers are drawn in the same order as before, so the single-point checks see the same maps and points. Afterwards the 3000 remembered points go through `expectBatchScans` in steps of `kBatch`, which gives eleven batches of 256 and a last one of 184. The NaN and infinite probes go along, so they share a batch with ordinary points, where one bad lane could spoil its neighbours.

In the boundary test, each angle yields 49 nudged points near the segment's end and 49 near the left border. I collect all 98 and scan them as one batch, which is well under the limit of 256. Each point still gets its single-point check with the same coordinates. The two calls become a short loop over the two x values, so that the point checked and the point stored cannot drift apart.

The border-only map gives an example that can be worked out by hand. The table is 100 by 50, and at (0.4, 25) the wall scan must answer `{true, 0.4F}`, because the left border is 0.4 cm away and the border tolerance is 0.5 cm. At (10, 20) it must answer `{false, 10.0F}`. Today those two values are asked of `scanWalls` alone. With the new lines both points also sit in a batch of three with (50, 40), whose nearest border is the edge at y = 50, 10 cm away. The same three points run over the empty map, where every answer is `{false, kInf}`.

For the batch size I add a test that runs each count from 0 to `kBatch` inclusive on one map with lines, walls and borders. I prefer the full range to a hand-picked list such as 1, 7, 8 and 9, because a list would bake in a guess about the vector width, which depends on the compiler and the target. The total is only about 33000 points against 13 segments, so the full range is cheap. A batch of zero must leave even the first element alone, and the marker check covers that too.

For the scratch, the part helper takes a `PartScratch&` that holds one set of columns for lines and one for walls. An overload without that argument builds a fresh one, so callers that pass six arguments keep compiling and keep their check from empty scratch. I considered making the locals `static`, but then a failure would depend on which tests ran earlier in the process, and the case of empty scratch would practically vanish.

The random box test now checks each box twice, first with fresh scratch and then with a `PartScratch` that lives across all of its boxes and maps. Keeping both matters: a leftover segment could in principle hide a segment that `near` wrongly drops, so replacing the fresh check would weaken the test. The early return on a fatal failure stands between the two calls, so a failure in the first one is not reported again by the second.

Random boxes do not guarantee that a leftover segment would show, so I also add a directed test. Two maps have their segments clustered around different centres, (60, 60) and (240, 140), and they take turns with one scratch. On the second use the box lies in the first map's cluster while the second map is asked, right after the first map's part for that cluster was built. A line left over from it would lie within a few centimetres or tens of centimetres, while the second map's own lines are far across the table, so the distance would be plainly wrong. The probes are clamped to the box, because the promise of `near` covers only points inside it and rounding could push one just outside.

All expectations rest on what the header states: `scanEach` answers what `scan` answers for `count` points, `near` scans the box exactly as the full columns do, and `into` may be reused. None of them assumes a block width, or whether `near` returns the full columns or the reduced ones. If the implementation is later vectorised differently, these tests should still be valid as they stand.

@@ -31,6 +31,29 @@
 void expectSameScans(const WorldMap& m, const FilterMap& f, float x, float y) {
   ASSERT_TRUE(sameScan(f.scanLines(x, y), m.scanLines(x, y))) << "lines at " << x << ", " << y;
   ASSERT_TRUE(sameScan(f.scanWalls(x, y), m.scanWalls(x, y))) << "walls at " << x << ", " << y;
+}
+
+constexpr std::size_t kBatch = FilterMap::Columns::kBatch;
+
+// One batch over the whole map's columns must answer each of its points as the map does, and
+// write nothing past them.
+void expectBatchScans(const WorldMap& m, const FilterMap& f, const float* xs, const float* ys,
+                      std::size_t count) {
+  constexpr std::size_t kSpare = 16;
+  const SurfaceScan untouched{true, -1.0F};  // no scan answers a negative distance
+  std::vector<SurfaceScan> lineScans(count + kSpare, untouched), wallScans(lineScans);
+  f.lineColumns().scanEach(xs, ys, count, lineScans.data());
+  f.wallColumns().scanEach(xs, ys, count, wallScans.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(sameScan(lineScans[i], m.scanLines(xs[i], ys[i])))
+        << "lines at " << xs[i] << ", " << ys[i] << ", point " << i << " of " << count;
+    ASSERT_TRUE(sameScan(wallScans[i], m.scanWalls(xs[i], ys[i])))
+        << "walls at " << xs[i] << ", " << ys[i] << ", point " << i << " of " << count;
+  }
+  for (std::size_t i = count; i < count + kSpare; ++i) {
+    ASSERT_TRUE(sameScan(lineScans[i], untouched) && sameScan(wallScans[i], untouched))
+        << "element " << i << " written by a batch of " << count;
+  }
 }
 
 // Random maps of every size around the block width, with odd widths and odd table sizes.
@@ -53,10 +76,18 @@
     if (mapIndex == 17) m.segments.push_back({SegmentKind::LINE, kNaN, 0, 1, 1, 1});
     if (mapIndex == 23) m.segments.push_back({SegmentKind::WALL, 0, 0, kInf, 5, 1});
     const FilterMap f(m);
+    std::vector<float> xs, ys;
     for (int probe = 0; probe < 3000; ++probe) {
       const float x = probe % 997 == 0 ? kNaN : coord(rng);
       const float y = probe % 1009 == 0 ? kInf : coord(rng);
       expectSameScans(m, f, x, y);
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    // The same points again in full batches and a shorter last one.
+    for (std::size_t first = 0; first < xs.size(); first += kBatch) {
+      expectBatchScans(m, f, xs.data() + first, ys.data() + first,
+                       std::min(kBatch, xs.size() - first));
     }
   }
 }
@@ -89,12 +120,18 @@
       const double angle = 1.6 + 3.0 * a / 64.0;  // behind the start point
       const float px = 100.3F + static_cast<float>(radius * std::cos(angle));
       const float py = 50.7F + static_cast<float>(radius * std::sin(angle));
+      std::vector<float> xs, ys;
       for (int i = -3; i <= 3; ++i) {
         for (int j = -3; j <= 3; ++j) {
-          expectSameScans(m, f, nudged(px, i), nudged(py, j));
-          expectSameScans(m, f, nudged(0.5F, i), nudged(py, j));  // the border
+          const float y = nudged(py, j);
+          for (const float x : {nudged(px, i), nudged(0.5F, i)}) {  // the circle, the border
+            expectSameScans(m, f, x, y);
+            xs.push_back(x);
+            ys.push_back(y);
+          }
         }
       }
+      expectBatchScans(m, f, xs.data(), ys.data(), xs.size());
     }
   }
 }
@@ -111,15 +148,47 @@
   EXPECT_TRUE(sameScan(border.scanWalls(0.4F, 25.0F), {true, 0.4F}));
   EXPECT_TRUE(sameScan(border.scanWalls(10.0F, 20.0F), {false, 10.0F}));
   EXPECT_TRUE(sameScan(border.scanLines(10.0F, 20.0F), {false, kInf}));
-}
+  const float xs[] = {0.4F, 10.0F, 50.0F}, ys[] = {25.0F, 20.0F, 40.0F};
+  expectBatchScans(empty, none, xs, ys, 3);
+  expectBatchScans(table, border, xs, ys, 3);
+}
+
+// Every batch size from none to the most allowed, so that whatever is left over after the
+// last full vector of points is met at every length.
+TEST(FilterMapTest, BatchScansOfEveryCount) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> coord(-10.0F, 310.0F), width(0.0F, 4.0F);
+  WorldMap m;
+  m.widthCm = 300.0F;
+  m.heightCm = 200.0F;
+  for (int i = 0; i < 13; ++i) {
+    const SegmentKind kind = i % 2 == 0 ? SegmentKind::LINE : SegmentKind::WALL;
+    m.segments.push_back({kind, coord(rng), coord(rng), coord(rng), coord(rng), width(rng)});
+  }
+  const FilterMap f(m);
+  std::vector<float> xs(kBatch), ys(kBatch);
+  for (std::size_t count = 0; count <= kBatch; ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      xs[i] = coord(rng);
+      ys[i] = coord(rng);
+    }
+    expectBatchScans(m, f, xs.data(), ys.data(), count);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The columns a caller keeps from box to box for the parts to be built in.
+struct PartScratch {
+  FilterMap::Columns lines, walls;
+};
 
 // The part of the map kept for a box must scan the points of the box as the whole map does,
-// one point at a time and all in one pass.
+// one point at a time and all in one pass, whatever `scratch` held before.
 void expectPartScansAsTheWhole(const WorldMap& m, const FilterMap& f, const FilterMap::Box& box,
-                               const float* xs, const float* ys, std::size_t count) {
-  FilterMap::Columns lineScratch, wallScratch;
-  const FilterMap::Columns& lines = f.lineColumns().near(box, lineScratch);
-  const FilterMap::Columns& walls = f.wallColumns().near(box, wallScratch);
+                               const float* xs, const float* ys, std::size_t count,
+                               PartScratch& scratch) {
+  const FilterMap::Columns& lines = f.lineColumns().near(box, scratch.lines);
+  const FilterMap::Columns& walls = f.wallColumns().near(box, scratch.walls);
   std::vector<SurfaceScan> lineScans(count), wallScans(count);
   lines.scanEach(xs, ys, count, lineScans.data());
   walls.scanEach(xs, ys, count, wallScans.data());
@@ -135,6 +204,51 @@
   }
 }
 
+// The same from empty scratch.
+void expectPartScansAsTheWhole(const WorldMap& m, const FilterMap& f, const FilterMap::Box& box,
+                               const float* xs, const float* ys, std::size_t count) {
+  PartScratch fresh;
+  expectPartScansAsTheWhole(m, f, box, xs, ys, count, fresh);
+}
+
+// Two maps with their segments in different corners take turns with one scratch, so a segment
+// left over from the other map's part would be far nearer than the right answer.
+TEST(FilterMapTest, PartInUsedScratchHoldsNothingOfTheLastOne) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> unit(-1.0F, 1.0F), width(0.0F, 4.0F);
+  const float centreX[] = {60.0F, 240.0F}, centreY[] = {60.0F, 140.0F};
+  const float halfSizes[] = {0.0F, 0.5F, 10.0F};
+  WorldMap maps[2];
+  for (int k = 0; k < 2; ++k) {
+    maps[k].widthCm = 300.0F;
+    maps[k].heightCm = 200.0F;
+    for (int i = 0; i < 80; ++i) {
+      const SegmentKind kind = i % 2 == 0 ? SegmentKind::LINE : SegmentKind::WALL;
+      const float x = centreX[k] + 30.0F * unit(rng), y = centreY[k] + 30.0F * unit(rng);
+      maps[k].segments.push_back(
+          {kind, x, y, x + 3.0F * unit(rng), y + 3.0F * unit(rng), width(rng)});
+    }
+  }
+  const FilterMap filters[] = {FilterMap(maps[0]), FilterMap(maps[1])};
+  PartScratch scratch;
+  for (int use = 0; use < 400; ++use) {
+    const int which = use % 2, corner = use / 2 % 2;
+    const float h = halfSizes[use % 3];
+    const float cx = centreX[corner] + 30.0F * unit(rng);
+    const float cy = centreY[corner] + 30.0F * unit(rng);
+    const FilterMap::Box box{cx - h, cy - h, cx + h, cy + h};
+    constexpr int kProbes = 20;
+    float xs[kProbes], ys[kProbes];
+    for (int probe = 0; probe < kProbes; ++probe) {
+      xs[probe] = std::clamp(cx + h * unit(rng), box.minX, box.maxX);
+      ys[probe] = std::clamp(cy + h * unit(rng), box.minY, box.maxY);
+    }
+    SCOPED_TRACE(testing::Message() << "use " << use);
+    expectPartScansAsTheWhole(maps[which], filters[which], box, xs, ys, kProbes, scratch);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A segment from `(x, y)` in `direction` to either side, each half `halfLength` long.
 MapSegment through(SegmentKind kind, double x, double y, double direction, double halfLength) {
   const double ex = halfLength * std::cos(direction), ey = halfLength * std::sin(direction);
@@ -153,6 +267,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(0.0F, 300.0F), width(0.0F, 4.0F), unit(0.0F, 1.0F);
   const float halfSizes[] = {0.0F, 1e-3F, 0.5F, 5.0F, 40.0F};
+  PartScratch scratch;  // one for all boxes of all maps
   for (int mapIndex = 0; mapIndex < 40; ++mapIndex) {
     WorldMap m;
     m.widthCm = 300.0F;
@@ -198,6 +313,8 @@
       SCOPED_TRACE(testing::Message() << "map " << mapIndex << ", box " << boxIndex);
       expectPartScansAsTheWhole(m, f, box, xs, ys, kProbes);
       if (testing::Test::HasFatalFailure()) return;
+      expectPartScansAsTheWhole(m, f, box, xs, ys, kProbes, scratch);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
